The RecordingWriter tests check which ticks reach the encoder, but not which pictures come with them. A writer that paired a tick with the wrong picture, or let a queued frame change after it was pushed, would pass today, although the recording would be wrong.

The tests should verify that every accepted frame reaches the encoder with its own picture, both when frames are dropped and when the encoder fails midway. They should also cover a source that reuses a single image and leaves gaps between ticks. The existing checks stay.

SlowEncoder stands in for a real encoder in the RecordingWriter tests. Its `add` leaves the `QImage` parameter unnamed and appends only `tick` to `ticks`. Whatever picture the writer hands over is therefore ignored, and no test built on this class can say anything about it. For a recorder this is a real gap, because the picture and its tick only mean something together.

The dropping test cannot reveal a mix-up for a second reason: it pushes the same `numbered(0)` image for all 40 ticks. Suppose the writer accepts tick 7 but passes the picture of tick 5 along with it. Under the present lines both pictures are the same, `ticks` still receives 7, and the checks on the size and the order of `ticks` pass. With a picture of its own for each tick, and the number read back, the encoder notes 5 beside tick 7, and the comparison of the two lists fails.

The smallest way to get there is to let SlowEncoder keep a second list, `pictures`, filled with `numberOf(frame)` right beside `ticks.append(tick)`. `numbered` and `numberOf` are already helpers of this test file, and numbers up to 39 are small enough for the eight columns `numbered` probably draws. I make the list a `QList<qint64>` like `ticks`, so a test can compare the two directly, and a failure prints both. Keeping whole `QImage` copies in the encoder would also work, but every test would then have to decode them itself, and a failure would be harder to read.

Both lists are appended after the `failAt` check, so a frame that the encoder refuses appears in neither. That keeps the meaning of `ticks` as it is and lets the error test state its outcome fully: with frames 0 to 4 pushed and a failure at the third call, `pictures` must be exactly 0 and 1. The present check on `framesWritten` gives only the count of 2, which would also hold if the wrong two pictures had been written.

Timing needs some care in the dropping test. It relies on the source being faster than an encoder that sleeps 15 ms for each frame, since it expects `framesDropped` to be above zero. Drawing each picture inside the pushing loop would slow the source, possibly a lot in an instrumented build. I therefore draw all 40 pictures before the thread starts, and the loop does nothing but push, as now.

A source that owns one image and paints each new picture into it deserves a case of its own. `push` takes a `const QImage &` and returns without waiting for the encoder, so the caller's image may well change while the frame is still queued. Qt's implicit sharing should protect the queued copy, because painting into a shared `QImage` detaches it first. If the queue ever held a bare pointer or wrapped the caller's pixels instead, that protection would be gone without any compile error.

The new case pushes one canvas at ticks 0, 3, 4, 10 and 25, redrawing it before each push and filling it with black after the last. The correct result is the same five numbers in `pictures`. A queue that looked at the canvas late would give later numbers, or 0 once the canvas is black. The uneven ticks also pin down that the writer passes gaps through as they are, since `ticks` must equal the pushed list and `framesWritten` must be 5. The writer has a queue of 8, so all five pushes fit however slow the encoder is, and asserting that each one is accepted does not depend on timing.

Reading `pictures` from the test is as safe as reading `ticks`: both are filled in the same place in `add`, and the tests look at them only once `finished` has arrived. The header describes that signal as coming after the queue is drained and the file is finished. The checks on counts, order, end tick and error text all remain, so the tests only become stricter.

@@ -280,14 +280,16 @@
 public:
     int failAt = -1;
     QList<qint64> ticks;
+    QList<qint64> pictures; // the number shown by the picture of each of `ticks`
     qint64 endTick = -1;
     QString open(const EncoderSettings &) override { return {}; }
-    QString add(const QImage &, qint64 tick) override
+    QString add(const QImage &frame, qint64 tick) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         if (ticks.size() == failAt)
             return QStringLiteral("The disk is full.");
         ticks.append(tick);
+        pictures.append(numberOf(frame));
         return {};
     }
     QString finish(qint64 end) override
@@ -309,10 +311,13 @@
     ASSERT_EQ(writer.start(settingsFor(RecordingFormat::WebM, QStringLiteral("unused"))),
               QString());
     int accepted = 0;
-    const QImage frame = numbered(0);
+    // Drawn beforehand, so that the source stays faster than the encoder.
+    QList<QImage> frames;
+    for (int tick = 0; tick < 40; ++tick)
+        frames.append(numbered(tick));
     std::thread source([&] { // as a frame source does, from a thread of its own
         for (int tick = 0; tick < 40; ++tick)
-            accepted += writer.push(frame, tick);
+            accepted += writer.push(frames.at(tick), tick);
     });
     source.join();
     writer.finish(40);
@@ -324,9 +329,36 @@
     EXPECT_GT(stats.framesDropped, 0);
     EXPECT_EQ(stats.endTick, 40);
     EXPECT_EQ(encoder->ticks.size(), accepted); // every accepted frame, in order
+    EXPECT_EQ(encoder->pictures, encoder->ticks); // each with its own picture
     EXPECT_TRUE(std::is_sorted(encoder->ticks.begin(), encoder->ticks.end()));
     EXPECT_EQ(encoder->endTick, 40);
     EXPECT_EQ(finishedOn, QThread::currentThread());
+}
+
+// A frame source may keep one image and draw each picture into it: a queued frame still shows
+// what it did when it was pushed, and ticks without a frame stay gaps.
+TEST(RecordingWriter, AnImageDrawnOverAfterItsPushIsEncodedAsItWasThen)
+{
+    auto owned = std::make_unique<SlowEncoder>();
+    SlowEncoder *encoder = owned.get();
+    RecordingWriter writer(std::move(owned), 8);
+    QSignalSpy finished(&writer, &RecordingWriter::finished);
+    ASSERT_EQ(writer.start(settingsFor(RecordingFormat::WebM, QStringLiteral("unused"))),
+              QString());
+    const QList<qint64> ticks{0, 3, 4, 10, 25};
+    QImage canvas(oddSize, QImage::Format_RGB32);
+    for (qint64 tick : ticks) {
+        QPainter(&canvas).drawImage(0, 0, numbered(int(tick)));
+        ASSERT_TRUE(writer.push(canvas, tick)); // the queue has room for them all
+    }
+    canvas.fill(Qt::black);
+    writer.finish(30);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+    EXPECT_EQ(finished.at(0).at(1).value<RecordingStats>().framesWritten, ticks.size());
+    EXPECT_EQ(encoder->ticks, ticks);
+    EXPECT_EQ(encoder->pictures, ticks);
+    EXPECT_EQ(encoder->endTick, 30);
 }
 
 TEST(RecordingWriter, AnEncoderErrorIsReportedAndTheFileStillFinished)
@@ -347,6 +379,7 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("The disk is full."));
     EXPECT_EQ(finished.at(0).at(1).value<RecordingStats>().framesWritten, 2);
+    EXPECT_EQ(encoder->pictures, (QList<qint64>{0, 1})); // those before the error
     EXPECT_EQ(encoder->endTick, 5);
 }
 
